The simulated printer loses time whenever its caller is late. A label that is already overdue counts as finished at the moment of the call, so the next label and any scripted fault start late, and one long gap prints a single label. Bytes are also decoded before overdue work is settled, so a ~HS can report an outdated state and a ~JA can cancel a label that should already be out. Labels and timed faults should take effect at their own due times, in that order, and arriving bytes should meet the printer as it stands on arrival. Punctual callers should see the same timing.

The weakness is in how advance treats its argument. It uses now both as the limit of what may happen and as the time at which everything happens. It first drops every fault whose clearAt is at or before now, then calls finishLabel(now) if labelDoneAt_ has passed, and then sets labelDoneAt_ to now + labelTime() for the next label. If a call comes late, the delay is added to the schedule and never recovered.

With a print time of 100 ms and three single-copy labels queued at time 0, the first label is due at 100. Suppose the next call is advance at 350. The present lines finish the first label, start the second at 350 and set it due at 450, then return. So one label is out, although three fit into 350 ms. I want the same call to finish labels at 100, 200 and 300 and leave no label in progress.

Scripted faults suffer in the same way, because finishLabel passes its time on to startDueRules. Take two labels and a paper-out rule with after=1 and for=500, and a single call at 700. Today the label is finished at 700, the fault starts at 700 and it lasts until 1200. Played in order, the label is out at 100, the paper runs out from 100 to 600, the second label starts at 600, and it is done at 700. The caller sees two labels printed and the fault both started and cleared.

The order of changes within one call is also wrong when the call is late. All expired faults are cleared before the label is considered, even if the label was due first. If a label is due at 100 and a fault clears at 150, a call at 200 notes the clearing first and reports the printed label afterwards. A log built from those callbacks then contradicts the simulated schedule.

The fix is to let advance step from one change to the next. nextChange already returns the earlier of the label finish and the first clear time, which is exactly the next moment at which something happens. As long as that moment is not after now, I clear the faults due by then, finish the label if it is due by then, and start the next label from that same moment. Reusing nextChange also means that the caller's wake-up time and the simulation cannot disagree about what comes next.

A smaller option would be to start the next label from the old labelDoneAt_ and leave the rest alone. That repairs a plain run of labels, but it fails as soon as a fault lies in between, because all clear times up to now would still be handled before the first label. A label could then start at a time when the paper is out. Stepping through both kinds of change together avoids that, and it needs no new member, so the class declaration can stay as it is.

When nothing is due any more, a label may still be waiting with the printer ready, for example because its format has just arrived or because the operator has cleared the faults. That label has to start at now, since no earlier moment in this call released it. So the last step of the loop uses now as its time, and the loop ends once nothing is due and no label could be started.

A print time of zero needs care. A label started at now is then due at now, so the loop has to look again after starting it. The condition for leaving covers this: it returns only when there was no due change and no start. The whole buffer still drains in one call, as the present comment promises for a zero time. With a positive time, the label started at now is due later, and the next pass finds nothing to do.

For equal times I keep the present precedence. If a fault clears at the same moment as a label finishes, the clearing is handled first and the finish second. A punctual caller that wakes at each nextChange therefore gets the same clear times, finish times and order as today, provided the durations are positive. A fault with a zero duration is different: today it stays active until a later call, whereas now it clears within the call that starts it.

receive has to change as well, and the new advance makes this necessary. It currently feeds the decoder first and advances afterwards. If an overdue label finished at 100 and a new format arrived at 1000 in the same call, catching up after the feed would start the new format at 100, long before its bytes existed. Advancing to now before the feed settles the past with the old buffer only, and the second advance then starts a newly queued format at 1000.

That first advance also corrects what the arriving commands act on. The decoder hands ~HS and ~JA over at once, so today they act on the state left by the previous call. With a label due at 100 and a ~JA arriving at 150, the present order cancels a label that should already be out; the new order reports it as printed first. In the same way, a ~HS reflects faults that have expired by its arrival, and a waiting label that is free to start is already under way when the status is composed. A ^CN1 that arrives after an overdue label finds that label printed.

The app calls advance with the current time, uses nextChange to limit its wait and then passes arriving bytes to receive, so its delays are probably short and the visible difference is small there. Callers should still know that the printed callback can now run several times in one call even with a positive label time, and that a short fault can start and clear inside a single call. Neither callback carries a time, so no signature is affected.

startFault and clearFaults stay as they are. They act on the state left by the last advance, so an operator action that comes while a label is overdue is not placed exactly between the labels. clearFaults is not even given a time, so solving that would need a different interface. I rename the parameter in finishLabel and startDueRules, because the value is now the moment of the change and no longer the moment of the call, and a reader should not confuse the two.

Tests should pin the two examples above: three labels out after one call at 350, and two labels out with the paper-out fault started and cleared after one call at 700. Another should compare one late call with a series of calls at each nextChange and expect the same sequence of callbacks. For receive, a format that arrives at 1000 after an overdue label should give a nextChange of 1100, and a ~JA at 150 should leave the label due at 100 counted as printed. A zero print time should still empty the buffer in one call.

@@ -8,12 +8,17 @@
 namespace zplsim {
 namespace {
 
-// Simulates a printer's label queue and status replies over simulated time. receive feeds bytes to
-// the decoder, whose callbacks queue printable labels, append status answers, cancel the buffer or
-// mark a cut. advance then moves time on: it clears faults whose time is up, finishes the label in
-// progress and starts the next one unless a fault stops printing. Fault rules wait in
-// waitingRules_ until printed_ reaches their afterLabel, and are checked at construction and after
-// each finished label. nextChange tells the caller when advance next has work.
+// Simulates a printer's label queue and status replies over simulated time. receive first brings
+// the printer up to the time the bytes arrive, then feeds them to the decoder, whose callbacks
+// queue printable labels, append status answers, cancel the buffer or mark a cut.
+//
+// advance moves time on change by change: a fault clears, the label in progress is finished, the
+// next one starts unless a fault stops printing. Each change takes effect at the time it was due,
+// not at the time of the call, so a caller that comes late finds the printer where a punctual one
+// would have it. nextChange names the next such time, for advance itself and for the caller.
+//
+// Fault rules wait in waitingRules_ until printed_ reaches their afterLabel, and are checked at
+// construction and after each finished label.
 constexpr char kStx = '\x02';
 constexpr char kEtx = '\x03';
 
@@ -81,35 +86,52 @@
 }
 
 std::string PrinterModel::receive(std::string_view bytes, Clock::time_point now) {
+    // What was due before the bytes came is settled first. The commands in them then act on the
+    // printer as it stands now, and a format in them cannot start before it has arrived.
+    advance(now);
     decoder_.feed(bytes);
+    // An idle printer starts on a format that has just been queued.
     advance(now);
     // Answers gathered while feeding are returned, and the member is left empty for the next call.
     return std::exchange(answers_, {});
 }
 
 void PrinterModel::advance(Clock::time_point now) {
-    // Faults without clearAt stay until clearFaults.
-    std::erase_if(active_, [&](const ActiveFault& fault) {
-        const bool due = fault.clearAt && *fault.clearAt <= now;
-        if (due) note(std::string(faultName(fault.rule.kind)) + " cleared");
-        return due;
-    });
+    const auto clearFaultsDue = [this](Clock::time_point at) {
+        // Faults without clearAt stay until clearFaults.
+        std::erase_if(active_, [&](const ActiveFault& fault) {
+            const bool due = fault.clearAt && *fault.clearAt <= at;
+            if (due) note(std::string(faultName(fault.rule.kind)) + " cleared");
+            return due;
+        });
+    };
+    // Returns whether a label was started.
+    const auto startNextLabel = [this](Clock::time_point at) {
+        if (labelDoneAt_ || buffer_.empty() || stopsPrinting()) return false;
+        labelDoneAt_ = at + labelTime();
+        return true;
+    };
+
     for (;;) {
-        if (labelDoneAt_ && *labelDoneAt_ <= now) {
-            finishLabel(now);
-        } else if (!labelDoneAt_ && !buffer_.empty() && !stopsPrinting()) {
-            // The next label is timed from now, not from when the previous one was due. With a
-            // positive label time, one call therefore finishes at most one label; a zero time
-            // drains the whole buffer in the loop.
-            labelDoneAt_ = now + labelTime();
-        } else {
-            return;
+        const std::optional<Clock::time_point> change = nextChange();
+        const bool due = change && *change <= now;
+        // A label released by a change starts at the time of that change. One that waits with
+        // nothing left to happen, such as a format that has just arrived, starts now.
+        const Clock::time_point at = due ? *change : now;
+        if (due) {
+            // When both fall on the same moment, the fault clears before the label is finished.
+            clearFaultsDue(at);
+            if (labelDoneAt_ && *labelDoneAt_ <= at) finishLabel(at);
         }
+        const bool started = startNextLabel(at);
+        // A label just started may be due already: with a zero label time the loop drains the
+        // whole buffer. Otherwise it goes on until the next change lies after now.
+        if (!due && !started) return;
     }
 }
 
 // Returns the earliest of the label finish and any fault's clear time, or nothing when neither is
-// pending.
+// pending. advance steps through these times, so a time in the past means that it has to catch up.
 std::optional<Clock::time_point> PrinterModel::nextChange() const {
     std::optional<Clock::time_point> next = labelDoneAt_;
     for (const ActiveFault& fault : active_) {
@@ -167,6 +189,8 @@
            isActive(FaultKind::Pause);
 }
 
+// How long a label takes that starts with the faults active at this point of the simulation. The
+// time is fixed at the start: a Slow fault that clears meanwhile does not shorten it.
 std::chrono::milliseconds PrinterModel::labelTime() const {
     for (const ActiveFault& fault : active_) {
         // The first active Slow fault sets the time per label.
@@ -175,7 +199,8 @@
     return printTime_;
 }
 
-void PrinterModel::finishLabel(Clock::time_point now) {
+// `doneAt` is when the label was due, which may lie before the time advance was called with.
+void PrinterModel::finishLabel(Clock::time_point doneAt) {
     labelDoneAt_.reset();
     // Called only while labelDoneAt_ is set, which advance sets only with a non-empty buffer.
     QueuedFormat& format = buffer_.front();
@@ -185,8 +210,9 @@
     // Copies of one format print as successive labels; the format leaves the buffer after its last
     // copy.
     if (format.copiesPrinted >= format.label.copies) buffer_.pop_front();
-    // Checking rules here makes "after=N" start a fault right after the Nth label.
-    startDueRules(now);
+    // Checking rules here makes "after=N" start a fault right after the Nth label, and its
+    // duration count from the moment that label came out.
+    startDueRules(doneAt);
 }
 
 // ^CN1 between formats: the cutter cuts after the newest label once it is out.
@@ -199,7 +225,8 @@
     buffer_.back().label.cutNow = true;
 }
 
-void PrinterModel::startDueRules(Clock::time_point now) {
+// `at` is the moment the rules became due; the faults they start are timed from it.
+void PrinterModel::startDueRules(Clock::time_point at) {
     std::vector<FaultRule> due;
     // Due rules are collected first and started afterwards in script order, so startFault never
     // runs inside erase_if.
@@ -208,7 +235,7 @@
         due.push_back(rule);
         return true;
     });
-    for (const FaultRule& rule : due) startFault(rule, now);
+    for (const FaultRule& rule : due) startFault(rule, at);
 }
 
 void PrinterModel::note(const std::string& text) const {
